The autostart entry test checks a program path with a percent sign only by running desktop-file-validate on the entry. Validation says that the entry is well formed, not that it names the right program, so a wrongly escaped percent sign could pass. We want the test to confirm, for every path it tries, that the entry's command line comes out as exactly the program and `--hidden`. That includes percent signs that resemble a field code or stand doubled. It should also confirm that enabling autostart again after the program has moved leaves an entry for the new path.

The present test has two levels of proof. Every row gets its entry written by `AutostartEntry::set(true)` and passed to desktop-file-validate. Only rows whose `launched` column is true go on to a real launch through GIO, where a stand-in program can show what was started. The "percent" row has `launched` set to false, so its only evidence about the entry's content is the validator's exit code.

That evidence is weak precisely where percent signs matter. The validator judges whether an Exec value follows the format; it has no idea which program was meant. With the folder `100% sure`, an undoubled sign is followed by a blank, which is no field code, so validation should reject it. With a folder such as `50%unit`, an undoubled sign gives `%u`, a legitimate field code, and the validator probably accepts it. A folder `a%%b` written unchanged is worse still: it is perfectly valid, and it names `a%b`, a different folder.

Setting `launched` to true for these rows is no way out. The comment in `startsTheProgram_data()` explains why: GIO looks for the program before it undoes the doubled percent sign, so it searches for a path that does not exist. The test therefore needs to read the command line without asking GIO to resolve the program. The Python bindings that the launch script already uses also give access to GLib, which has a key file reader and a shell-style argument parser, so no new tool is needed.

The order of decoding matters. The key file's own escapes come off first, which `get_string` does for the Exec key. The quotes and the backslashes inside them come next, which `GLib.shell_parse_argv` handles. The doubled percent signs come last, per argument. I prefer GLib's parser to Python's `shlex`, because `shlex` keeps the backslash before a dollar sign or a backtick inside double quotes, and the row with quotes, dollar and backtick would then be misread.

Turning `%%` into `%` is not enough on its own. If the program left `50%unit` undoubled, a plain replacement would find no pair, return the path untouched and make a broken entry look right. So the script first takes out the pairs and stops with an error if a percent sign remains. For `a%%b`, a correct entry holds `a%%%%b`; taking out the pairs leaves `ab`, and the replacement gives back `a%%b`. An entry holding only `a%%b` decodes to `a%b`, and the comparison with the real path fails.

Here is how one row plays out. For `50%unit`, the present sequence of checks would write the entry, validate it and stop there, so an Exec value containing `50%unit/tallowick-calculator` could slip through. Under the new check, that value makes the script exit with "field code in" and the path, and the comparison fails. The right value, containing `50%%unit/tallowick-calculator`, yields the program's path on one line and `--hidden` on the next, which is what the test expects.

I put the reading into a small helper, `commandLine()`, because two tests need it. It returns the script's standard output on success and its standard error otherwise, so a failed `QCOMPARE` shows the Python complaint beside the expected text. If the interpreter cannot start, both streams are empty and the comparison still fails. The check in `startsTheProgram()` sits right after validation and outside the `launched` condition, so it applies to every row, and the GIO launch stays as the stronger proof where it is possible.

The second gap is an entry that already exists. `startsTheProgram()` ends by removing the entry, so each row normally begins with none, and nothing shows what happens when `set(true)` meets an older one. A user who moves the program and enables autostart again needs the new path there. The header says that `set(true)` writes the entry for this program, so this expectation rests on its stated contract and not on a guess about the implementation.

The new test, `followsTheProgram()`, runs through two program paths without removing the entry in between. The first name, `tallowick-calculator-2.0`, is longer than the second, `tallowick-calculator`. The order is deliberate: if the old file were overwritten in place without being truncated, a shorter second entry could leave remains of the first behind. After each write the command line must name the current path. The stand-ins can be empty files here, since nothing runs them, but I still make them executable so that they resemble an installed program.

Two details complete the work. The comment on the `launched` column says that such a path is only validated, which stops being true, so it has to say that the entry is validated and read but not launched. The new test also ends by calling `set(false)` and checking that `exists()` is false, as the present one does, so that it leaves no entry behind when it passes. The expected output stays spelled out with `--hidden`, because a literal pins the argument that the entry must really contain.

@@ -17,6 +17,32 @@
 sys.exit(0 if entry and entry.launch([], None) else 1)
 )";
 
+// The command line of a desktop entry, undone in the order of the XDG rules:
+// the key file's escapes, the quotes, then the doubled percent signs. A percent
+// sign left single is a field code, which a launcher replaces or drops.
+const char ReadCommandLine[] = R"(
+import sys
+from gi.repository import GLib
+entry = GLib.KeyFile.new()
+entry.load_from_file(sys.argv[1], GLib.KeyFileFlags.NONE)
+for argument in GLib.shell_parse_argv(entry.get_string('Desktop Entry', 'Exec'))[-1]:
+    if '%' in argument.replace('%%', ''):
+        sys.exit('field code in ' + argument)
+    print(argument.replace('%%', '%'))
+)";
+
+// The program and the arguments that the entry written names, a line each;
+// the script's complaint when it cannot read them.
+QString commandLine()
+{
+    QProcess read;
+    read.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QLatin1String(ReadCommandLine), AutostartEntry::fileName()});
+    read.waitForFinished(10000);
+    return QString::fromUtf8(read.exitCode() == 0 ? read.readAllStandardOutput()
+                                                  : read.readAllStandardError());
+}
+
 }
 
 // The autostart entry starts this program, wherever it lies, with the
@@ -29,13 +55,15 @@
 private Q_SLOTS:
     void startsTheProgram_data();
     void startsTheProgram();
+    void followsTheProgram();
 };
 
 void TestAutostartEntry::startsTheProgram_data()
 {
     QTest::addColumn<QString>("folder");
     // GIO looks for the program before it undoes the doubled percent sign
-    // that the XDG desktop entry rules ask for: such a path is only validated.
+    // that the XDG desktop entry rules ask for: the entry for such a path is
+    // validated and read, but not launched.
     QTest::addColumn<bool>("launched");
 
     QTest::newRow("plain") << "bin" << true;
@@ -43,6 +71,8 @@
     QTest::newRow("quotes, dollar, backtick") << "it's \"$HOME\" `x`" << true;
     QTest::newRow("backslash") << "back\\slash" << true;
     QTest::newRow("percent") << "100% sure" << false;
+    QTest::newRow("percent like a field code") << "50%unit" << false;
+    QTest::newRow("percent doubled") << "a%%b" << false;
 }
 
 void TestAutostartEntry::startsTheProgram()
@@ -68,6 +98,7 @@
     validate.start(QStringLiteral("desktop-file-validate"), {AutostartEntry::fileName()});
     QVERIFY(validate.waitForFinished(10000));
     QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
+    QCOMPARE(commandLine(), program + QStringLiteral("\n--hidden\n"));
 
     if (launched) {
         QProcess launch;
@@ -85,5 +116,30 @@
     QVERIFY(!AutostartEntry::exists());
 }
 
+// Set again after the program has moved, the entry names the new path alone.
+void TestAutostartEntry::followsTheProgram()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The longer name comes first: nothing of it may stay behind.
+    const QStringList names{QStringLiteral("tallowick-calculator-2.0"),
+                            QStringLiteral("tallowick-calculator")};
+    for (const QString &name : names) {
+        const QString program = scratch.filePath(name);
+        QFile standIn(program);
+        QVERIFY(standIn.open(QIODevice::WriteOnly));
+        standIn.close();
+        QVERIFY(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner));
+        qputenv("TALLOWICK_LAUNCHER", program.toUtf8());
+
+        QVERIFY(AutostartEntry::set(true));
+        QVERIFY(AutostartEntry::exists());
+        QCOMPARE(commandLine(), program + QStringLiteral("\n--hidden\n"));
+    }
+
+    QVERIFY(AutostartEntry::set(false));
+    QVERIFY(!AutostartEntry::exists());
+}
+
 QTEST_GUILESS_MAIN(TestAutostartEntry)
 #include "tst_autostartentry.moc"
